The window test for menu input covers one path: a complete click, then Escape. It never checks that a press alone leaves the button's action unrun, that a second click elsewhere on the button runs it again, or that Escape without a click pops the top menu and runs nothing. Please cover these three cases with the same real X input and keep the existing checks. The display number should also be found when the X server prints a warning first, and a test that stops early should not leave its application process running.

The present test drives a real window with xdotool and makes one pass: it moves to 40 40, sends `click 1`, expects "clicked 1", sends Escape, expects "popped" and checks that the child exits with status 0. That is a good backbone, but `click 1` is a press and a release sent together. The comment beside it says that the release is what clicks, yet no check separates the two halves. If the action ran on the press, the test would still read "clicked 1" and pass.

The child has a related limit. It reports only when `clicked > 0 && !reported`, and then sets `reported` to true for the rest of its life. After the first click the parent therefore cannot learn anything more about the counter. A second click that did nothing and a second click that worked would look the same from the pipe.

Three cases follow naturally. The first presses the button, checks that the child stays silent, then releases and expects "clicked 1". The second clicks at two distant points and expects "clicked 1" and then "clicked 2". The third sends Escape with no click before it and expects "popped" as the first line after the window's own.

For the second case the child has to report changes rather than the first positive value. I make `reported` an `int` that starts at 0 and holds the last count sent, and the condition becomes `clicked != reported`. With the counter at 1 both forms write "clicked 1". When it goes on to 2, the present condition is false because `reported` is already true, so nothing is written; the new one compares 2 with 1 and writes "clicked 2".

This also sharpens the existing case at no cost. The loop looks at the counter before it looks at the stack, so an action that ran because of Escape would now appear as "clicked 2" ahead of "popped", and the `ReadLine` that expects "popped" would fail. Today such an extra run goes unseen. The third new case relies on the same order: if Escape ran the action, the first line would be "clicked 1" instead of "popped".

The silence check needs a shorter wait than `kWaitMs`, which is 60000 milliseconds. I give `ReadLine` a second parameter that defaults to `kWaitMs`, so a call that passes only the descriptor behaves as before, and the press case passes 1000. This kind of check can only err towards passing: on a very slow machine a wrong report could arrive after the second is over, but a correct program never fails it. `ReadLine` also returns an empty string at the end of the pipe, so a child that died during the press would get past this check, but the read of "clicked 1" after the release would then fail.

The two points of the second case deserve some thought. Two quick clicks at the same place could be taken for a double click, and the application probably delivers that differently from two single clicks. The application object keeps the last click position and a double-click width and height, so distance probably counts as well as time. I use 40 40 and 300 200, which are far apart, and that avoids a sleep. Both should lie on the button, whose area is 4000 by 4000, provided the window is at least that large, which is very likely.

With four cases, the start of the server and the child can no longer live inside one test body. I could copy it, but the retry loop around `fork` is the delicate part and should exist once. I therefore turn the first half of the present test into the fixture function `StartApplication` and its last part into `EscapeAndFinish`. Every case ends the same way, with Escape, "popped" and exit status 0, so no check is lost and each new case gets all of them.

An alternative would be one long scenario: press, silence, release, second click, Escape. It would start only one server, but the Escape case needs a run with no click at all, and a failure in the middle would blur everything after it. Separate cases cost a server and an application start each, which I accept for clear failures.

Reading the display number is also weak. The test waits for any line feed and takes the text before the first one. If the output is "some warning", a line feed, "0" and another line feed, the display becomes ":some warning", and the application cannot connect. `ChildProcess` already offers `WaitForXDisplay`, which is declared to return the first line of digits with its colon, or an empty string after the timeout. The same output then gives ":0". I keep the 20000 millisecond limit and still print the server's output when no display is found. Since more cases now start servers, this matters more than before.

Cleanup changes too. Today a fatal failure after the fork, such as a first line that does not begin with "window ", returns from the test and leaves the child to run on until its own time limit. The fixture now remembers the child and the read end of the pipe, and `TearDown` closes the descriptor, kills and reaps a child that is still recorded, and then calls `AppTest::TearDown`. I include `<csignal>` because `kill` and `SIGKILL` are used directly.

There is one trap in that cleanup. An attempt that answers "no X window" is reaped inside the retry loop and its descriptor is closed there. If the members were set at the `fork`, a third failed attempt would leave `TearDown` signalling a process id that no longer belongs to us. So `m_child` and `m_fd` are set only where the loop breaks, on a child that has not been reaped. `EscapeAndFinish` sets `m_child` back to -1 once it has collected the status, for the same reason.

The server becomes a fixture member, so it outlives the test body and `TearDown`. That is the right order, because the child is gone before its server. Members of the derived fixture are also destroyed before those of `AppTest`, so the server object goes before the installation folder in which the server was started. In the forked process nothing changes, because `RunApplication` never returns.

The tests should pin down the three new sequences exactly as read from the pipe: an empty string and then "clicked 1" for press and release, "clicked 1" and then "clicked 2" for the two points, and "popped" alone for Escape. `ASSERT_NO_FATAL_FAILURE` around `StartApplication` is needed in each case, because a fatal assertion in a helper returns only from the helper. I still have to check that the three new cases pass against a live X server, above all that a button press from one xdotool process stays down until a second process releases it; I expect so, since the server holds that state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,13 +30,15 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long the child is listened to where it should have nothing to say.
+constexpr int kSilenceMs = 1000;
 
 class MenuWindowInput : public AppTest {
 protected:
     // Reads one line from the child; empty after the wait or at the pipe's end.
-    std::string ReadLine(int fd) {
+    std::string ReadLine(int fd, int waitMs = kWaitMs) {
         std::string line;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         char c = 0;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
@@ -73,16 +76,16 @@
         UIPushMenu("BASE");
         UIPushMenu("TOP");
         say("window " + std::to_string(static_cast<unsigned long>(info.info.x11.window)));
-        bool reported = false;
+        int reported = 0;  // the count the test was told last
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < end) {
             m_app->PumpEvents();
             lua_getglobal(L, "clicked");
             const int clicked = int(lua_tointeger(L, -1));
             lua_pop(L, 1);
-            if (clicked > 0 && !reported) {
+            if (clicked != reported) {
                 say("clicked " + std::to_string(clicked));
-                reported = true;
+                reported = clicked;
             }
             if (!UIIsMenuOnStack("TOP")) {
                 say(UIIsMenuOnStack("BASE") ? "popped" : "both popped");
@@ -93,15 +96,35 @@
         _exit(4);
     }
 
+    // A test that stopped early leaves the child running; it ends here, before its server.
+    void TearDown() override {
+        if (m_fd >= 0) close(m_fd);
+        if (m_child > 0) kill(m_child, SIGKILL), waitpid(m_child, nullptr, 0);
+        AppTest::TearDown();
+    }
+
+    // Starts an X server and the child on it; without a failure the menus are up in its window.
+    void StartApplication();
+    // Escape takes the top menu away, and the child ends with it.
+    void EscapeAndFinish();
+    // The status of an xdotool run with these words on the test's server.
+    int Xdotool(const std::string& words) {
+        return std::system(("DISPLAY=" + m_display + " xdotool " + words).c_str());
+    }
+
     UIMenuTextStore m_store;
+    ChildProcess m_server;
+    std::string m_display;
+    std::string m_windowId;
+    pid_t m_child = -1;  // set while there is a child to wait for
+    int m_fd = -1;       // the read end of the child's pipe
 };
 
-TEST_F(MenuWindowInput, ARealClickRunsTheActionAndEscapePopsTheTopMenu) {
-    ChildProcess server;
-    ASSERT_TRUE(server.Start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
-                             m_install.path(), {}));
-    ASSERT_TRUE(server.WaitForOutput("\n", 20000)) << server.Output();
-    const std::string display = ":" + server.Output().substr(0, server.Output().find_first_of("\n"));
+void MenuWindowInput::StartApplication() {
+    ASSERT_TRUE(m_server.Start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                               m_install.path(), {}));
+    m_display = m_server.WaitForXDisplay(20000);
+    ASSERT_FALSE(m_display.empty()) << m_server.Output();
 
     // A child that could not reach the server while other window tests start theirs says so and
     // leaves; it is started again, a few times at most.
@@ -114,33 +137,69 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunApplication(fds[1], display);
+            RunApplication(fds[1], m_display);
         }
         close(fds[1]);
         window = ReadLine(fds[0]);
-        if (window.rfind("no X window", 0) != 0) break;
+        if (window.rfind("no X window", 0) != 0) {
+            m_child = child;
+            m_fd = fds[0];
+            break;
+        }
         close(fds[0]);
         int ignored = 0;
         waitpid(child, &ignored, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_EQ(window.rfind("window ", 0), 0u) << window;
-    const std::string id = window.substr(7);
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    // The release is what clicks: the action has run once the child says so.
-    EXPECT_EQ(std::system((xdotool + "mousemove --window " + id + " 40 40 click 1").c_str()), 0);
-    EXPECT_EQ(ReadLine(fds[0]), "clicked 1");
-    EXPECT_EQ(std::system((xdotool + "windowfocus --sync " + id + " key Escape").c_str()), 0);
-    EXPECT_EQ(ReadLine(fds[0]), "popped");
-    close(fds[0]);
+    m_windowId = window.substr(7);
+}
+
+void MenuWindowInput::EscapeAndFinish() {
+    EXPECT_EQ(Xdotool("windowfocus --sync " + m_windowId + " key Escape"), 0);
+    EXPECT_EQ(ReadLine(m_fd), "popped");
 
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    while ((done = waitpid(m_child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
+    if (done == 0) kill(m_child, SIGKILL), waitpid(m_child, &status, 0);
+    m_child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(MenuWindowInput, ARealClickRunsTheActionAndEscapePopsTheTopMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    // The release is what clicks: the action has run once the child says so.
+    EXPECT_EQ(Xdotool("mousemove --window " + m_windowId + " 40 40 click 1"), 0);
+    EXPECT_EQ(ReadLine(m_fd), "clicked 1");
+    EscapeAndFinish();
+}
+
+TEST_F(MenuWindowInput, APressRunsNothingUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(Xdotool("mousemove --window " + m_windowId + " 40 40 mousedown 1"), 0);
+    EXPECT_EQ(ReadLine(m_fd, kSilenceMs), "");
+    EXPECT_EQ(Xdotool("mouseup 1"), 0);
+    EXPECT_EQ(ReadLine(m_fd), "clicked 1");
+    EscapeAndFinish();
+}
+
+TEST_F(MenuWindowInput, AClickElsewhereOnTheButtonRunsTheActionAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(Xdotool("mousemove --window " + m_windowId + " 40 40 click 1"), 0);
+    EXPECT_EQ(ReadLine(m_fd), "clicked 1");
+    // Far from the first click, so that the two are no double click.
+    EXPECT_EQ(Xdotool("mousemove --window " + m_windowId + " 300 200 click 1"), 0);
+    EXPECT_EQ(ReadLine(m_fd), "clicked 2");
+    EscapeAndFinish();
+}
+
+// A run of the action would be reported ahead of the pop.
+TEST_F(MenuWindowInput, EscapeWithoutAClickPopsTheTopMenuAndRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EscapeAndFinish();
 }
 
 }  // namespace
